The language tests only look at texts where the preferences follow the system. A user can also pick Chinese or English outright, and that pick has to win over whatever the locale variables say. Nothing here checks this, so a regression that ignores the pick would go unnoticed. Please cover both directions: English chosen under a Chinese locale, and Chinese chosen under an English one, looking at the program's own texts, Qt's menu and button, and the relative time. Also check the pick against the variables read from the process. The existing checks should stay as they are.

The helper `seenWith` builds a `Translations` object and collects what the user sees in a `Seen`. It takes only the `LocaleVariables`, and it passes a fixed `LanguageChoice::System` to `effectiveLanguage`. Every test that goes through the helper therefore exercises the branch in which the environment decides. The preferences also offer Chinese and English as explicit choices, and `effectiveLanguage` is documented to return such a choice in place of the system's language. The helper has no way to ask for that case.

The gap matters because the explicit choice is the one a user makes on purpose, typically because the system locale gives the wrong language. If `effectiveLanguage` stopped honouring its first argument, the tests built on `seenWith` would still pass, since following the system is all they request. The fault would reach exactly the people who had changed the setting.

I give `seenWith` a second parameter, `choice`, with `LanguageChoice::System` as its default, and pass it on to `effectiveLanguage`. The default fits because the existing calls name only locale variables and mean to follow the system, so they keep their meaning without being touched. The alternative is to build `Translations` with a fixed `Language` in each new test, as can be done when only the texts matter. That would skip `effectiveLanguage` altogether, and the precedence of the choice over the locale is precisely what I want to check. Copying the helper's body into the new tests would reach the right code, but it would duplicate the set-up of the widgets.

Two new tests use the parameter, one for each direction. In the first, all four variables name Chinese and the choice is English. In the second, all four name English and the choice is Chinese. I fill in every variable, including LC_ALL, so that no variable left empty could be the reason the choice wins. One direction alone would be weak: a function that always returned English would pass the first test, and one that always returned Chinese would pass the second. Only together do they show that the choice is followed.

As an example, take variables that all name Chinese. Through the present helper they can only give the Chinese result, so five minutes ago reads "5分钟前" and the first entry of the language field reads "跟随系统". With `LanguageChoice::English` as the second argument, the same variables have to give "5 min. ago" and "Follow the system". In the opposite case, variables that all name English have to give "取消" on the cancel button once Chinese is chosen, where following the system gives "Cancel".

Both tests compare all four fields of `Seen`, because the texts come from different sources. The language field shows the program's own translation, the edit menu and the cancel button show Qt's, and the relative time comes from ICU. A choice that reached only some of them would leave the user with a mixture of languages. The expected strings depend on the resulting language and not on how it was selected, so they are the same ones that a matching locale produces.

The test that reads the process environment gets a smaller extension. It already establishes that its variables, with "de:zh" in LANGUAGE, make `systemLanguage` return `Language::Chinese`. I add that `effectiveLanguage` gives the same answer with `LanguageChoice::System`, and `Language::English` with `LanguageChoice::English`. Having both answers for one set of variables shows that the choice alone makes the difference. I leave out the Chinese choice there, because its result would equal the system's and would prove nothing.

No header has to change, since `LanguageChoice` and `effectiveLanguage` are already used in the helper. The opening comment of the file gets a sentence saying that an explicit choice goes before the locale variables, and the helper gets a comment on its new parameter. The new tests need the English translation file and Qt's Chinese translations, which the existing locale tests already rely on, so they should add no new requirement to the build.

@@ -4,6 +4,8 @@
  * then builds widgets or calls text functions and compares the results. The program's source texts
  * are Chinese, so English needs a translation file, and without one the Chinese stays. One test
  * reads the real environment instead; main() supplies the QApplication that widgets need.
+ * A language chosen in the preferences goes before the locale variables, which decide only while
+ * the preferences follow the system; both cases are checked.
  */
 #include "language/Translations.h"
 #include "app/AppAlerts.h"
@@ -58,10 +60,12 @@
     std::string fiveMinutesAgo;
 };
 
-Seen seenWith(const LocaleVariables& variables) {
+// `choice` is the language setting of the preferences; by default it follows the system, so that
+// the variables decide.
+Seen seenWith(const LocaleVariables& variables, LanguageChoice choice = LanguageChoice::System) {
     // Comes before the widgets because a text is translated when it is looked up, and stays alive
     // until the result has been put together.
-    const Translations translations(effectiveLanguage(LanguageChoice::System, variables),
+    const Translations translations(effectiveLanguage(choice, variables),
                                     {QStringLiteral(SNIPWELL_TRANSLATIONS_BUILD_DIR)});
     // Inside snipwell this name means snipwell::testing, not GoogleTest's namespace.
     testing::InMemorySettingsStore settings;
@@ -87,8 +91,28 @@
     EXPECT_EQ(seen.fiveMinutesAgo, "5 min. ago");
 }
 
+TEST(TranslationsTest, EnglishChosenInThePreferencesWinsOverAChineseLocale) {
+    // Every variable names the other language, so only the choice can lead to English.
+    const Seen seen = seenWith({"zh_CN", "zh_CN.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8"},
+                               LanguageChoice::English);
+    EXPECT_EQ(seen.followSystem, QStringLiteral("Follow the system"));
+    EXPECT_EQ(seen.editMenu, "&Undo|&Redo|Cu&t|&Copy|&Paste|Delete|Select All");
+    EXPECT_EQ(seen.cancelButton, "Cancel");
+    EXPECT_EQ(seen.fiveMinutesAgo, "5 min. ago");
+}
+
 TEST(TranslationsTest, AChineseLocaleShowsTheChineseTextsAndQtsChineseButtons) {
     const Seen seen = seenWith({"zh_CN", "", "", "zh_CN.UTF-8"});
+    EXPECT_EQ(seen.followSystem, QStringLiteral("跟随系统"));
+    EXPECT_EQ(seen.editMenu, "撤消(&U)|重做(&R)|剪切(&T)|复制(&C)|粘贴(&P)|删除|全选");
+    EXPECT_EQ(seen.cancelButton, "取消");
+    EXPECT_EQ(seen.fiveMinutesAgo, "5分钟前");
+}
+
+TEST(TranslationsTest, ChineseChosenInThePreferencesWinsOverAnEnglishLocale) {
+    // The other direction: a program that always spoke English would pass the one above.
+    const Seen seen = seenWith({"en_US", "en_US.UTF-8", "en_US.UTF-8", "en_US.UTF-8"},
+                               LanguageChoice::Chinese);
     EXPECT_EQ(seen.followSystem, QStringLiteral("跟随系统"));
     EXPECT_EQ(seen.editMenu, "撤消(&U)|重做(&R)|剪切(&T)|复制(&C)|粘贴(&P)|删除|全选");
     EXPECT_EQ(seen.cancelButton, "取消");
@@ -157,6 +181,10 @@
     // The empty LC_ALL is passed over, so LC_MESSAGES sets the locale. As that is not C, LANGUAGE
     // is read: de has no translation, zh has one, and it wins over en_GB.
     EXPECT_EQ(systemLanguage(variables), Language::Chinese);
+    // The preferences take that answer while they follow the system, and a chosen language
+    // replaces it.
+    EXPECT_EQ(effectiveLanguage(LanguageChoice::System, variables), Language::Chinese);
+    EXPECT_EQ(effectiveLanguage(LanguageChoice::English, variables), Language::English);
 }
 
 TEST(TranslationsTest, AMissingProgramTranslationLeavesTheChineseTexts) {
